When a variant's text cannot be converted to a double, or its value does not fit Int64, the EVariantError does not say which value was at fault. The message should identify the offending value, so that a failed conversion can be diagnosed from the error alone.

In toDouble, text that fails to parse throws "Could not convert variant of type (String) into type (Double)", the same message for "12abc", for blank text and for a whole document passed by mistake. In toInt64, the range check throws "Could not convert variant into type (Int64): out of range", which gives neither the source type nor the number. Both functions have the value at hand when they throw, so the information is simply dropped. A caller further up probably sees only the message and no longer knows which variant it came from.

I put the detail into the exception text instead of writing to a log at the point of failure. These are value conversions, and a caller may well expect and catch the failure, so a log line there could be noise. The exception type and the conditions for throwing stay the same. The text message keeps its present wording and gains a suffix, while the range message takes the "variant of type (N)" form and still ends in "out of range".

For text, "12abc" now gets `: cannot read "12abc" as a number` after the present wording, and blank text gets ": the text is empty", because empty quotes are easy to overlook. I say "cannot read" and not "is not a number" because toDouble also clears ok for well-formed text that overflows, such as "1e999". The quoted part is limited to 40 characters, followed by dots when something is cut, since a string variant can hold text of any length. The excerpt can end up wherever the message is shown, which is another reason to keep it short.

For the range check, a VT_R8 of 1e20 gives "Could not convert variant of type (5) into type (Int64): 1e+20 is out of range", and NaN is reported as "nan". The type number is taken from v, the dereferenced variant, so a reference reports the type of its target. Tests should pin down the messages for "12abc", blank text, text of exactly 40 and of 41 characters, and 1e20. Any existing test that compares the full range message would need checking.

@@ -239,9 +239,18 @@
         bool ok = false;
         // The whole trimmed text must be a number with a decimal point, whatever the locale;
         // "12abc" and empty text both throw.
-        const double d = v.toText().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EVariantError("Could not convert variant of type (String) into type (Double)");
+        const QString text = v.toText().trimmed();
+        const double d = text.toDouble(&ok);
+        if (!ok) {
+            // Only the start of long text is quoted, to keep the message readable.
+            constexpr qsizetype Quoted = 40;
+            std::string reason = "the text is empty";
+            if (!text.isEmpty())
+                reason = "cannot read \"" + text.left(Quoted).toStdString() +
+                         (text.size() > Quoted ? "...\"" : "\"") + " as a number";
+            throw EVariantError("Could not convert variant of type (String) into type (Double): " +
+                                reason);
+        }
         return d;
     }
     default:
@@ -275,7 +284,9 @@
     // The bounds are -2^63, included, and 2^63, excluded, which are exact as doubles. The negated
     // test also rejects NaN, for which both comparisons are false.
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        throw EVariantError("Could not convert variant into type (Int64): out of range");
+        throw EVariantError("Could not convert variant of type (" + std::to_string(v.m_vt) +
+                            ") into type (Int64): " + formatDouble(d).toStdString() +
+                            " is out of range");
     return int64_t(std::nearbyint(d)); // banker's rounding, as automation rounds
 }
 
